The command can put an icon group or version information into a program, but it refuses a request to set the application manifest as an unsupported type. The manifest decides DPI awareness and the requested execution level, so people who already set the icon and version this way need another tool for it. Accept `Manifest` as a TYPE, matched without case, where RES is a UTF-8 XML file of at most 1 MiB with an `assembly` root element. The new manifest should replace what the program holds under that name in any language. Icon and version requests must behave as before.

`Run` decides what to do with RES from a single boolean. `version` is true when the lowered TYPE is `versioninfo`, and any other word except `icongroup` ends in a `UsageError`. A request with TYPE `Manifest` therefore stops at "unsupported resource type Manifest" before IN is even opened. Nothing about the tree forces this, because `ResDirectory` holds any resource type, and a manifest is simply type 24 with a name, a language and bytes.

The boolean also steers the words used when RES cannot be opened, the size limit, the text for an oversized file and the branch that puts the data into the tree. A second boolean for manifests would turn each of those conditionals into a nested one. I prefer a small table with one row per TYPE, holding the lower-case word, the name of the file for messages, the largest size and the oversize text. `FindType` searches it and throws the same `UsageError` with TYPE as the user wrote it, still as the first thing `Run` does.

The two existing rows must carry over their values exactly. Version data stays limited to 0xffff bytes and icons to `64 << 20`, and the messages still read ": too large for version information" and ": the icon file is too large" after the name of RES. For manifests I pick `1 << 20`, which is 1048576 bytes. That is generous for a text that normally takes a few kilobytes, and it still refuses a file named by mistake before `ReadAll` loads it.

I considered accepting any numeric type with raw bytes instead. That would cover manifests too, but it would also let someone write an icon group or version block without the checks that those types get here. It would give no help when the wrong file is named either. A named type with its own check fits the way this command already treats its input.

The check should be modest, since this is not an XML parser. `CheckManifest` skips a UTF-8 byte order mark, refuses text with a NUL byte, steps over the XML declaration, other processing instructions and comments, and then looks at the first element. Its name, without a namespace prefix, must be `assembly`. That catches the likely mistakes, such as naming the .ico file, a UTF-16 manifest or some other XML file.

The prefix matters, because manifests written by common tools may open with `<asmv1:assembly`. For the text `<?xml version="1.0"?>` followed by a line break and `<asmv1:assembly xmlns:asmv1="urn:schemas-microsoft-com:asm.v1">`, the first pass of the loop ends behind `?>`. The second pass skips the line break and stops at the element. The name up to the space is `asmv1:assembly`, the part behind the colon is `assembly`, and the file is accepted. Today the same request never gets as far as reading it.

A search for the word `assembly` anywhere in the text would be shorter, but it would accept an unrelated document that only mentions the word in a comment. With the loop, `<!-- assembly --><configuration/>` is refused, because the comment is skipped and the root name is `configuration`. A comment without its closing `-->` is refused as well. The search for the end starts behind the opening `<!--`, so the dashes of the opening cannot count as part of the closing.

What stands inside the root element stays unchecked, so a file cut off in the middle still passes. Likewise, the NUL test does not prove that every byte sequence is valid UTF-8. I accept both and say so in the comment above the function, because the alternative is a real parser inside a resource editor. The bytes go into the resource exactly as they were read, including a byte order mark if there is one.

The next question is what to overwrite. Suppose a program carries its manifest under name 1 and language 1033, as linkers commonly produce, and the request asks for name 1 and language 0. If I replaced only the leaf of the same language, the program would end up with two manifests under name 1, and the old one could still take effect. `SetManifest` therefore removes the whole entry for the name and inserts one leaf, so 1/1033 is gone and 1/0 holds the new text.

I do not go as far as removing every manifest, although that is what the version code does according to its declaration. A library can hold manifests under names with different meanings, with 1 conventionally used for a process and 2 for a DLL, so other names stay untouched. I look the name up with `Find` before calling `Remove`, because nothing in the declaration of `Remove` says what it does with a name that is missing.

Error messages need some care. The `try` block around the reading of RES puts the name of RES in front of a `FormatError`, which is right for the manifest check. `SubDirectory`, however, throws when an entry that should be a directory holds data, and that is a fault in IN. I therefore keep the checked text in a local string and call `SetManifest` inside the block around `RebuildImage`, which puts the name of IN in front. The type of that exception is probably `FormatError`, which I still have to confirm.

That separate string stays empty for the other types. Declaring `bytes` itself outside the block would also work, but an icon file of up to 64 MiB would then stay in memory until the output has been written. By moving only the manifest out, `bytes` is still released at the end of the block.

The checksum, the bytes behind the image, the permissions and the rename need no special case, since they work on whatever the rebuild returns. The opening comment, which mentions only icon and version data, has to name the manifest too. `AddOverwrite::type` is a plain string, so `Main` can keep handing over its parsed arguments as it does now. `ParseArguments` probably passes TYPE through unjudged, and that has to be checked. The comment beside that field names only the two older types and will deserve a third.

A test should run `manifest` and `Manifest` against a program without a manifest and read the bytes back from type 24. Another should start from 1/1033, request 1/0 and expect exactly one language under name 1, with a manifest under name 2 left alone. Refusals worth pinning down are a file of 1048577 bytes, a UTF-16 file and a different root element, each with the name of RES in the message and OUT untouched. An unknown TYPE such as `Bitmap` must still give the `UsageError`.

@@ -1,6 +1,6 @@
 /*
- * Carries out a parsed request: the headers and resource tree of IN are read into memory, the icon
- * or version data from RES is put into the tree, and the image is rebuilt around it. The rebuilt
+ * Carries out a parsed request: the headers and resource tree of IN are read into memory, the icon,
+ * version data or manifest from RES is put into the tree, and the image is rebuilt around it. That
  * image goes to a replacement file, followed by the bytes of IN that lie behind the image, copied
  * unchanged. Checksum and mode are set before the commit, which comes last, so a failure at an
  * earlier step leaves OUT alone. A FormatError is rethrown with the name of the file it concerns.
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "platform/File.h"
 #include "rsrc/Bytes.h"
@@ -25,6 +27,32 @@
 
 namespace tarvelo::rsrc {
 namespace {
+
+constexpr std::uint16_t kTypeManifest = 24;
+
+enum class ResKind { IconGroup, VersionInfo, Manifest };
+
+// What the command knows of a TYPE before it has read RES.
+struct ResourceType {
+  ResKind kind;
+  const char* word;       // TYPE in lower case
+  const char* what;       // names RES when it cannot be opened
+  std::uint64_t maxSize;  // of RES, in bytes
+  const char* tooLarge;   // the complaint about a larger one
+};
+
+constexpr ResourceType kResourceTypes[] = {
+    {ResKind::IconGroup, "icongroup", "icon file", 64 << 20, "the icon file is too large"},
+    {ResKind::VersionInfo, "versioninfo", "version file", 0xffff, "too large for version information"},
+    {ResKind::Manifest, "manifest", "manifest file", 1 << 20, "the manifest file is too large"},
+};
+
+const ResourceType& FindType(const std::string& type) {
+  const std::string word = Lower(type);
+  for (const ResourceType& known : kResourceTypes)
+    if (word == known.word) return known;
+  throw UsageError("unsupported resource type " + type);
+}
 
 [[noreturn]] void IoFail(const std::string& what, const std::string& path, int err) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(err));
@@ -88,11 +116,45 @@
   }
 }
 
+// Throws FormatError unless `text` is XML whose root element is <assembly>, with or without a
+// namespace prefix. A NUL byte gives away UTF-16 and binary files; other bytes that are not UTF-8
+// and whatever stands inside the root element are not checked.
+void CheckManifest(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) throw FormatError("the manifest is not UTF-8 text");
+  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+  // Each round skips one comment or processing instruction (the XML declaration looks like one).
+  for (;;) {
+    std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != '<') throw FormatError("the manifest is not XML");
+    text.remove_prefix(start);
+    const bool comment = text.starts_with("<!--");
+    if (!comment && !text.starts_with("<?")) break;
+    const std::string_view close = comment ? "-->" : "?>";
+    std::size_t end = text.find(close, comment ? 4 : 2);
+    if (end == std::string_view::npos) throw FormatError("the manifest is not XML");
+    text.remove_prefix(end + close.size());
+  }
+  text.remove_prefix(1);
+  std::string_view element = text.substr(0, text.find_first_of(" \t\r\n/>"));
+  std::size_t colon = element.find(':');
+  if (colon != std::string_view::npos) element.remove_prefix(colon + 1);
+  if (element != "assembly") throw FormatError("the manifest's root element is not <assembly>");
+}
+
+// Puts `text` under name/language. Every language of that name goes first, as a manifest left in
+// another language could still be the one that takes effect; other names stay.
+void SetManifest(ResDirectory& root, const ResName& name, std::uint16_t language, std::string text) {
+  ResDirectory& manifests = root.SubDirectory(ResName::Id(kTypeManifest));
+  if (manifests.Find(name)) manifests.Remove(name);
+  auto leaf = std::make_unique<ResLeaf>();
+  leaf->bytes = std::move(text);
+  manifests.SubDirectory(name).Insert(ResName::Id(language)).leaf = std::move(leaf);
+}
+
 }  // namespace
 
 void Run(const AddOverwrite& request) {
-  const bool version = Lower(request.type) == "versioninfo";
-  if (!version && Lower(request.type) != "icongroup") throw UsageError("unsupported resource type " + request.type);
+  const ResourceType& type = FindType(request.type);
   platform::InputFile in = OpenRegular(request.in, "input file");
   const std::uint64_t fileSize = in.size();
 
@@ -112,26 +174,32 @@
   }
   head.clear();
 
-  platform::InputFile res = OpenRegular(request.res, version ? "version file" : "icon file");
-  constexpr std::uint64_t kMaxIco = 64 << 20;
-  const std::uint64_t maxRes = version ? 0xffff : kMaxIco;
-  // Checked before ReadAll so that an oversized file is refused by name without being loaded:
-  // 65535 bytes for version data, 64 MiB for an icon.
-  if (res.size() > maxRes)
-    throw FormatError(request.res + (version ? ": too large for version information" : ": the icon file is too large"));
+  platform::InputFile res = OpenRegular(request.res, type.what);
+  // Checked before ReadAll so that an oversized file is refused by name without being loaded.
+  if (res.size() > type.maxSize) throw FormatError(request.res + ": " + type.tooLarge);
+  std::string manifest;
   try {
-    std::string bytes = res.ReadAll(maxRes);
-    if (version) {
-      CheckVersionInfo(bytes);
-      SetVersionResource(root, request.name, request.language, std::move(bytes));
-    } else {
-      SetIconGroup(root, request.name, request.language, ParseIco(bytes));
+    std::string bytes = res.ReadAll(type.maxSize);
+    switch (type.kind) {
+      case ResKind::IconGroup:
+        SetIconGroup(root, request.name, request.language, ParseIco(bytes));
+        break;
+      case ResKind::VersionInfo:
+        CheckVersionInfo(bytes);
+        SetVersionResource(root, request.name, request.language, std::move(bytes));
+        break;
+      case ResKind::Manifest:
+        CheckManifest(bytes);
+        manifest = std::move(bytes);
+        break;
     }
   } catch (const FormatError& e) {
     throw FormatError(request.res + ": " + e.what());
   }
   RebuiltImage rebuilt;
   try {
+    // Once the text is checked, only the tree of IN can be at fault, so this failure names IN.
+    if (type.kind == ResKind::Manifest) SetManifest(root, request.name, request.language, std::move(manifest));
     rebuilt = RebuildImage(layout, image, root);
   } catch (const FormatError& e) {
     throw FormatError(request.in + ": " + e.what());
